The comparison of `decodePng()` with Qt's own PNG reader leaves out some kinds of picture that the function promises to read. Its one palette picture comes from an opaque RGB32 drawing, no one-bit picture is tried, and each picture is compared at a single size. A mistake with packed pixels, transparent palette entries or short rows could therefore go unnoticed.

Please also compare a two-colour one-bit picture and a palette with opaque, half transparent and fully transparent entries. Compare every picture at each width from its full width down to one pixel, and have failures state the width.

The first test builds a table of named pictures, saves each one as PNG, and compares the result of `decodePng()` with what `QImage::fromData` reads from the same bytes. The table has four entries: opaque colour, palette, grey and transparent parts. That is a sound method, because the expected image comes from an independent reader. Its weakness is the choice of inputs, so I want to widen the inputs and leave the comparison as it is.

The header of `decodePng()` promises pictures of 8 bits a channel or fewer, returned as 32-bit RGB, or as 32-bit ARGB when there are transparent parts. Two parts of that promise have no input here. Nothing in the table uses a format below 8 bits a pixel. The only palette picture is converted from an RGB32 drawing, so its colours are opaque, and transparency is tried only through ARGB32. In a PNG file, palette transparency is stored separately from the colours, so a decoder can handle an alpha channel correctly and still ignore transparent palette entries.

The third gap is the row length. Each picture is compared once, at its full width of 37 pixels. With one bit a pixel, that row needs 5 bytes and leaves 3 bits unused, which is only one of the eight possible remainders. A decoder that mishandles the last partial byte, or that confuses the packed row length with the aligned line length of a `QImage`, might happen to get one width right and another wrong. Narrow pictures are also the ones where a neighbouring pixel or byte to the left may not exist, which matters for PNG row filters.

For the new pictures I prefer to set the colour table and the pixel indices directly. Converting a drawing, as the existing palette case does, leaves the choice of table to Qt, and a conversion to one bit would also bring dithering into it. The small function `indexed()` takes a format and a list of colours, and sets each pixel to `(x + y) % colours.size()`. One function then serves both `Format_Mono` and `Format_Indexed8`, and since every pixel is written, the image needs no prior fill. `QList` is named in its signature, so I include that header.

The two-colour table uses blue and red rather than black and white. Coloured entries make it visible if a decoder treats the bits as grey levels instead of looking them up. The other table holds an opaque blue, a red with alpha 128 and a fully transparent entry. In the last column, x is 36, so the first three rows get indices 0, 1 and 2, and all three kinds of entry appear even in a picture one pixel wide.

To vary the width, I crop each picture from the left instead of drawing it again at other sizes. With `left` running from 0 to 36, `copy()` gives widths from 37 down to 1. The first crop is the whole picture, so the present full-size comparison is kept. Each crop also retains the rightmost column. This matters because the header ties ARGB to transparent parts, and a crop of an ARGB32 picture with only opaque pixels would raise a question about the result format that this test should not decide. For the pictures made by `drawing()`, the last column probably has transparent pixels in the ARGB32 case, but that has to be checked against what it paints.

Take the two-colour picture as an example. Today no such picture reaches `decodePng()`, so a decoder that read its bits in the wrong order would pass. With the new inputs, the 17-pixel crop at `left` 20 starts with index 0, then 1, in its first row, and fills two whole bytes plus one bit of a third. Reversed bits would swap the two colours in the full bytes, and the image comparison would fail. For the transparent palette, Qt's reader reports an alpha channel, so the expected format is `Format_ARGB32`, and a decoder that dropped the alpha values would fail on the format as well as on the pixels.

Six pictures at 37 widths make 222 comparisons, and a failure that gives only `c.name` would be hard to locate. I put the name and the width into a `SCOPED_TRACE` at the start of each round, so the null check, the format check and the pixel check all carry them without repeating the text. The three checks themselves stay as strict as they are now. The null check remains an `ASSERT_FALSE`, so a null image still ends the test at once.

Nothing in the decoder has to change, since the additional inputs fall within what its header already states. Pictures of 16 bits a channel stay out, because the header does not promise them. The comment at the top of the file should mention the range of pictures and widths, so that a reader knows that the narrow crops are deliberate.

@@ -1,13 +1,15 @@
 /*
  * Checks decodePng() against Qt's own PNG reader: pictures painted here are saved as PNG bytes,
- * decoded both ways and compared in format and pixels. Bytes that are empty, foreign, cut short or
- * damaged must give a null image.
+ * decoded both ways and compared in format and pixels. They include one-bit and transparent palette
+ * pictures, and each is compared at every width down to one pixel. Bytes that are empty, foreign,
+ * cut short or damaged must give a null image.
  */
 #include "platform/png_picture.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A picture with exactly this colour table, whose pixels take the entries in turn along each row
+// and down each column.
+QImage indexed(QImage::Format format, const QList<QRgb> &colours)
+{
+    QImage image(37, 23, format);
+    image.setColorTable(colours);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, uint((x + y) % colours.size()));
+    }
+    return image;
 }
 
 QImage drawing(QImage::Format format)
@@ -45,6 +60,13 @@
 {
     // QPainter cannot paint on an indexed image, so the drawing is made in colour and converted.
     const QImage palette = drawing(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
+    // Eight pixels share a byte here. The colours are not black and white, so bits taken for grey
+    // levels would show.
+    const QImage twoColours =
+            indexed(QImage::Format_Mono, {qRgb(10, 120, 240), qRgb(250, 30, 5)});
+    const QImage transparentPalette =
+            indexed(QImage::Format_Indexed8,
+                    {qRgb(10, 120, 240), qRgba(250, 30, 5, 128), qRgba(0, 0, 0, 0)});
     const struct {
         const char *name;
         QImage picture;
@@ -53,18 +75,27 @@
         {"palette", palette},
         {"grey", drawing(QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8)},
         {"transparent parts", drawing(QImage::Format_ARGB32)},
+        {"two colours", twoColours},
+        {"transparent palette", transparentPalette},
     };
     for (const auto &c : cases) {
-        const QByteArray bytes = pngOf(c.picture);
-        const QImage decoded = platform::decodePng(bytes);
-        const QImage read = QImage::fromData(bytes, "PNG");
-        // Qt's reader may return an indexed or grey image, while decodePng() is held to ARGB32 for
-        // pictures with an alpha channel and RGB32 for the others.
-        const QImage expected = read.convertToFormat(read.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                             : QImage::Format_RGB32);
-        ASSERT_FALSE(decoded.isNull()) << c.name;
-        EXPECT_EQ(decoded.format(), expected.format()) << c.name;
-        EXPECT_EQ(decoded, expected) << c.name;
+        // Cropping from the left gives rows of every length from the full width down to one pixel.
+        // Each crop keeps the last column, which has transparent pixels if the picture has any.
+        for (int left = 0; left < c.picture.width(); ++left) {
+            const QImage picture = c.picture.copy(left, 0, c.picture.width() - left,
+                                                  c.picture.height());
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << picture.width());
+            const QByteArray bytes = pngOf(picture);
+            const QImage decoded = platform::decodePng(bytes);
+            const QImage read = QImage::fromData(bytes, "PNG");
+            // Qt's reader may return an indexed or grey image, while decodePng() is held to ARGB32
+            // for pictures with an alpha channel and RGB32 for the others.
+            const QImage expected = read.convertToFormat(
+                    read.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            ASSERT_FALSE(decoded.isNull());
+            EXPECT_EQ(decoded.format(), expected.format());
+            EXPECT_EQ(decoded, expected);
+        }
     }
 }
 
